Opening a recording and reading from it both do avoidable work. The check on the path builds a list of copies of the path's components just to see whether one of them is "." or "..". It also asks whether the file exists before asking whether it is a regular file. A recording opened without a cancel flag still has libavformat call back into our code during reads, although the answer can only be "go on". Please trim this overhead. Which paths are refused, the refusal texts and their order, and the way a cancel flag stops reads must stay as they are.

Two costs stand out here, one per open and one per read. Neither is large, but the file check runs for each recording opened, and the interrupt callback runs again and again while libavformat reads. The clip piece reader opens its input with a null cancel flag, while the recording reader and the tail timestamp code pass one on. I want to remove the work that cannot influence any result and leave everything a caller can observe unchanged.

The first cost is in refusalOfRecordingPath. It calls path.split(u'/'), which allocates a QStringList and a separate string for each non-empty component, and then searches that list up to twice, once for ".." and once for ".". For "/video/cam1/a.mp4" the list holds four entries: an empty one, "video", "cam1" and "a.mp4". All of them are discarded once both searches have failed, which is the normal outcome for a valid path. The question only needs a look at each character.

I therefore scan the path once and keep a single int, dots. It counts the dots of the current component as long as the component consists of dots alone, and becomes -1 as soon as any other character appears. At each slash, and once more after the last character, a count of 1 or 2 means the component is exactly "." or "..". Splitting into string views would also avoid the copies, but it would still build a list or need index arithmetic, and the counter is shorter than either. The helper can sit in the anonymous namespace, because only the path check needs it.

Take "/video/a/../b.mp4". Today the split yields five entries, the search for ".." succeeds, and the function returns the text about "." and "..". With the scan, dots is 2 when the slash after ".." is reached, so the helper returns true and the same text follows. For "/video/.cache/a..b.mp4", the list contains neither "." nor "..", so the path passes this check today. In the scan, ".cache" takes dots to 1 and then to -1 at the "c", and "a..b.mp4" goes to -1 at its first letter, so the path passes there too.

The edge cases are the ends of the path and runs of dots. A path ending in "/.." has no closing slash, which is why the count has to be tested after the loop as well. A component of three dots reaches 3 and is accepted, as the exact comparisons accept it now. Doubled slashes leave dots at 0, which matches the empty entries that the list contains today and that neither search matches.

The file queries can also be ordered for the common case. At present info.exists() is asked first and info.isFile() second, so a good file always goes through both. A path that is a regular file necessarily exists, so I ask isFile() first and consult exists() only to choose between the two refusal texts. A missing path still gets "文件不存在" and a directory still gets "不是普通文件". QFileInfo probably keeps some of what it learns, so this saves at most one query per open, but it costs nothing in clarity.

The second cost is the interrupt callback. openRecordingInput installs stopWhenCancelled unconditionally, and with a null cancel the function merely tests the pointer and returns 0 on each call. libavformat skips the call when no callback is set, and a freshly allocated context has none, so I install it only when cancel is non-null. The null test inside stopWhenCancelled then becomes redundant and can go. I keep the plain load() rather than weakening its memory order: the gain would be tiny, and how the flag relates to other shared data would still have to be checked.

A test should pin down the path check through refusalOfRecordingPath: "." and ".." in the middle and at the end, names that start with or contain dots, a three-dot component, a missing file and a directory. It should also open a valid recording with a null flag, with a false flag, and with a flag that is already true, since the last of these must still make the open fail. The signatures and the thrown AppError texts need no change, so the callers stay as they are.

@@ -14,10 +14,31 @@
 constexpr const char *singleFileFormats =
     "mpeg,mpegts,mpegvideo,mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,flv,asf,h264,hevc,m4v,mjpeg,nut,ogg,dv,mxf";
 
+// Whether a component of the path is "." or "..": one pass over the
+// characters, without copying the components.
+bool hasDotComponent(const QString &path)
+{
+    // Dots in the current component; -1 once it holds any other character.
+    int dots = 0;
+    for (const QChar c : path) {
+        if (c == u'/') {
+            if (dots == 1 || dots == 2)
+                return true;
+            dots = 0;
+        } else if (c == u'.' && dots >= 0) {
+            ++dots;
+        } else {
+            dots = -1;
+        }
+    }
+    return dots == 1 || dots == 2;
+}
+
+// Called by libavformat again and again while it reads; installed only when
+// there is a flag to look at, so `opaque` is never null.
 int stopWhenCancelled(void *opaque)
 {
-    const auto *cancel = static_cast<const std::atomic<bool> *>(opaque);
-    return cancel && cancel->load() ? 1 : 0;
+    return static_cast<const std::atomic<bool> *>(opaque)->load() ? 1 : 0;
 }
 
 } // namespace
@@ -47,14 +68,12 @@
         return QStringLiteral("没有给出文件");
     if (!path.startsWith(u'/'))
         return QStringLiteral("不是绝对路径");
-    const QStringList parts = path.split(u'/');
-    if (parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")))
+    if (hasDotComponent(path))
         return QStringLiteral("路径中不能有 \".\" 或 \"..\"");
     const QFileInfo info(path);
-    if (!info.exists())
-        return QStringLiteral("文件不存在");
+    // A regular file exists; only a refusal needs the second question.
     if (!info.isFile())
-        return QStringLiteral("不是普通文件");
+        return info.exists() ? QStringLiteral("不是普通文件") : QStringLiteral("文件不存在");
     return {};
 }
 
@@ -68,8 +87,11 @@
     AVFormatContext *context = avformat_alloc_context();
     if (!context)
         throw AppError(recordingOpenError(path, openFailureReason(AVERROR(ENOMEM))));
-    context->interrupt_callback.callback = &stopWhenCancelled;
-    context->interrupt_callback.opaque = const_cast<std::atomic<bool> *>(cancel);
+    // Without a flag there is nothing to ask, and reads are spared the call.
+    if (cancel) {
+        context->interrupt_callback.callback = &stopWhenCancelled;
+        context->interrupt_callback.opaque = const_cast<std::atomic<bool> *>(cancel);
+    }
     // On the context itself, so that anything it opens inherits them.
     context->protocol_whitelist = av_strdup("file");
     context->format_whitelist = av_strdup(singleFileFormats);
